Several card service tests are harder to read than the rules they check. The vibration and regeneration tests repeat the same action and check pair for each value. The test that rolls a hand writes out the contents of every expected hand, although each differs from the previous one by at most one slot. The tests also spell out the long type for a list of card models again and again. Please state each of these repetitions once, so that the values and the rule stand out and a failure points to its step. Keep the existing checks, values and seeds.

The vibration test sets a flow value and then compares `vibrations()` with an expected count, and it does this six times. The action is on one line and the check is on the next, so I have to pair them up to see which flow value leads to which count. The sequence of flows and counts is the whole point of the test, and it is spread over twice as many lines as it needs.

The layout also weakens the failure output. Four of the six checks are literally `EXPECT_EQ(vibrations(), 1)`, so the printed expression does not tell them apart and only the line number does. If the helper takes the flow value, sets it and returns the count since `start`, the expression itself contains the input. A failure at the third step then prints `vibrationsAfterSetting(12.0f)`, which says directly that a full flow was set again.

Not every set in that test has a check of its own. The flow drops to 5 and later to 3 only to prepare the next refill. I keep those two as plain `SetFlowValue` calls, because they are preparation and the test makes no claim about the count at that point. Calling the new helper there and ignoring its result would suggest a check that does not exist. The call to `OnFlowReallySpent()()` also stays on its own line, since it marks the moment a card is really used.

With concrete values, the first three steps set 9, 10 and 12 and expect 0, 1 and 1 vibrations. Today that takes six statements, and with the helper it takes three checks that perform the same sets in the same order. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so a helper with a side effect is safe inside the macro: the flow is set once per check, as it is now.

The regeneration test has the same shape with `Tick(0.5f, 0.5f)`. Two of its three steps tick once and the last one ticks ten times in a loop. A helper that takes the number of ticks covers both forms, so there is no need for a special case for the loop. The comment above it already gives the arithmetic: one tick adds 1, a tick with the multiplier of 2 brings the flow to 3, and ten more would give 23 but are capped at 10. The three checks then read as 1 tick to 1, 1 tick to 3 and 10 ticks to 10, which follows the comment closely.

The multiplier assignment has to stay between the first and second check, because it changes what the later ticks add. Putting it into the helper as a parameter would hide the fact that it is a property of the fight timer which stays in force. For the same reason I prefer small local helpers here to a table of steps. A table would need an extra column for the multiplier, and the vibration test would need one for the used card, and most rows would leave that column at its default.

The hand test is the clearest case of a rule written out by hand. It compares five recorded hands with five complete lists, which run from four copies of `c` to the list with `rolled[0]`, `rolled[1]` and `rolled[2]` in front. The comment above states the rule: slot 0 draws twice, every later slot draws once, and each draw sees the new cards before it and the old hand after it. The lists are the result of applying that rule by hand, and a reader has to compare them position by position to confirm it.

I can express the rule directly. An `expected` hand starts as four copies of `c`. The extra first draw is compared with it, and then a loop over the slots compares the next recorded hand and writes the newly rolled card into its slot. For slot 0 the loop checks `rollsSeen[1]` against four copies of `c`. For slot 1 it checks `rollsSeen[2]` against `rolled[0]` followed by three copies of `c`, which is exactly the third list of today. Slot 3 ends at `rollsSeen[4]` with three new cards and one old one.

The order inside the loop matters. The comparison has to come before `expected[slot]` is assigned, because a draw does not see its own result. With the two lines swapped, slot 0 would expect its own new card in the hand and the test would fail for the wrong reason. The index `slot + 1` stays in range because the assertions before the loop fix `rolled` at 4 entries and `rollsSeen` at 5. Each comparison also adds the slot number to its message, since all iterations now share one source line.

The remaining noise is the type. `std::vector<CardModel*>` appears in the spy's member and override, in the hands, in the list of announced cards and in the candidates. An alias, `CardModels`, shortens all of them. I choose a neutral name on purpose: the candidates and the announced cards are not hands, so calling the alias a hand would be wrong in those places. An alias is the same type, so the override in `SpyCardService` still matches the virtual function declared in `CardService`.

In the duplicate-weight test, both loops draw from the same two candidates and differ only in the hand. A one-line `draw` helper that takes the hand leaves the contrast between `{a, a}` and `{a}` as the visible input. The seed 17 and the counts of 500 and 2000 stay, and both loops draw in the same order, so the random sequence behind the tolerance of 0.05 is the same as before. The last check passes an empty candidate list, so it does not fit the helper and stays a direct call.

There is no new behaviour to pin down, because these are the tests themselves. What has to be confirmed is that the file compiles and that the affected tests still pass. It is also worth breaking one expected value temporarily in the vibration test and one in the hand loop, to see that the messages name the flow value and the slot. No product code and no shared test support needs to change for this.

@@ -25,6 +25,9 @@
 using Vosk::Tests::ProgressionHarness;
 
 namespace {
+
+// A hand, the candidates of a draw or any other list of card definitions.
+using CardModels = std::vector<CardModel*>;
 
 class CardServiceTest : public ::testing::Test {
 protected:
@@ -186,28 +189,26 @@
     // The count belongs to the device and not to this service, so the test measures the difference
     // from here.
     const int start = Vosk::Engine::Device::VibrationCount();
-    auto vibrations = [&] { return Vosk::Engine::Device::VibrationCount() - start; };
-
-    Cards().SetFlowValue(9.0f);
-    EXPECT_EQ(vibrations(), 0);
-    Cards().SetFlowValue(10.0f);
-    EXPECT_EQ(vibrations(), 1);
-    Cards().SetFlowValue(12.0f);  // still full
-    EXPECT_EQ(vibrations(), 1);
+    // Sets the flow and gives the number of vibrations since the start of the test.
+    auto vibrationsAfterSetting = [&](float value) {
+        Cards().SetFlowValue(value);
+        return Vosk::Engine::Device::VibrationCount() - start;
+    };
+
+    EXPECT_EQ(vibrationsAfterSetting(9.0f), 0);
+    EXPECT_EQ(vibrationsAfterSetting(10.0f), 1);
+    EXPECT_EQ(vibrationsAfterSetting(12.0f), 1);  // still full
 
     // A refund refills the flow, but no card was used: no new vibration.
     Cards().SetFlowValue(5.0f);
-    Cards().SetFlowValue(10.0f);
-    EXPECT_EQ(vibrations(), 1);
+    EXPECT_EQ(vibrationsAfterSetting(10.0f), 1);
 
     // Used while full and not yet spent: the flow is full already, so nothing happens
     // until it drops and comes back.
     Cards().OnFlowReallySpent()();
-    Cards().SetFlowValue(10.0f);
-    EXPECT_EQ(vibrations(), 1);
+    EXPECT_EQ(vibrationsAfterSetting(10.0f), 1);
     Cards().SetFlowValue(3.0f);
-    Cards().SetFlowValue(10.0f);
-    EXPECT_EQ(vibrations(), 2);
+    EXPECT_EQ(vibrationsAfterSetting(10.0f), 2);
 }
 
 TEST_F(CardServiceTest, AllFreeKeepsTheFlowFullAndReportsNoSpending) {
@@ -245,13 +246,14 @@
     harness.Start();
     // The flow starts at 0 and regenerates 2 per second: 0.5 s adds 1. With a multiplier of 2 the
     // same tick adds 2, giving 3; ten more would give 23 and are capped at 10.
-    Cards().Tick(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(Cards().Flow(), 1.0f);
+    auto flowAfterTicks = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) Cards().Tick(0.5f, 0.5f);
+        return Cards().Flow();
+    };
+    EXPECT_FLOAT_EQ(flowAfterTicks(1), 1.0f);
     harness.gameTimerService.playerMultiplier = 2.0f;
-    Cards().Tick(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(Cards().Flow(), 3.0f);
-    for (int i = 0; i < 10; ++i) Cards().Tick(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(Cards().Flow(), 10.0f);
+    EXPECT_FLOAT_EQ(flowAfterTicks(1), 3.0f);
+    EXPECT_FLOAT_EQ(flowAfterTicks(10), 10.0f);
 }
 
 TEST_F(CardServiceTest, ATemporaryIncreaseAddsFlowEveryFrameOfItsDuration) {
@@ -292,7 +294,7 @@
 
 TEST_F(CardServiceTest, EachDrawHandsOutTheAnnouncedCardAndAnnouncesTheNext) {
     harness.Start();
-    std::vector<CardModel*> announced;
+    CardModels announced;
     Cards().OnNextCardChanged() += [&](CardModel* model) { announced.push_back(model); };
     Vosk::Engine::Random::InitState(11);
     Cards().RollCardModel({});
@@ -309,9 +311,8 @@
 // Sees the hand every weighted draw of the card service is made against.
 class SpyCardService : public Vosk::Services::Runtime::CardService {
 public:
-    std::vector<std::vector<CardModel*>> rollsSeen;
-    CardModel* GetWeightedRandomCardModel(const std::vector<CardModel*>& weightedModels,
-                                          const std::vector<CardModel*>& currentRoll) override {
+    std::vector<CardModels> rollsSeen;
+    CardModel* GetWeightedRandomCardModel(const CardModels& weightedModels, const CardModels& currentRoll) override {
         // Stores a copy before delegating, so later changes to the hand do not alter what was
         // seen, and the real draw stays as it is.
         rollsSeen.push_back(currentRoll);
@@ -333,20 +334,22 @@
     CardModel* c = Model("CFG_GATE_C");
     // Filled with the locked CFG_GATE_C, which no draw can return, so old slots stay
     // distinguishable from newly drawn ones.
-    std::vector<CardModel*> hand{c, c, c, c};
+    CardModels hand(4, c);
+    CardModels expected = hand;
     Vosk::Engine::Random::InitState(5);
-    const std::vector<CardModel*> rolled = cards->RollCardModels(hand);
+    const CardModels rolled = cards->RollCardModels(hand);
     ASSERT_EQ(rolled.size(), 4u);
     EXPECT_EQ(hand, rolled);
 
     // Slot 0 draws twice (no card announced yet), every later slot once, each against
     // the new cards before it and the old hand after it.
     ASSERT_EQ(cards->rollsSeen.size(), 5u);
-    EXPECT_EQ(cards->rollsSeen[0], (std::vector<CardModel*>{c, c, c, c}));
-    EXPECT_EQ(cards->rollsSeen[1], (std::vector<CardModel*>{c, c, c, c}));
-    EXPECT_EQ(cards->rollsSeen[2], (std::vector<CardModel*>{rolled[0], c, c, c}));
-    EXPECT_EQ(cards->rollsSeen[3], (std::vector<CardModel*>{rolled[0], rolled[1], c, c}));
-    EXPECT_EQ(cards->rollsSeen[4], (std::vector<CardModel*>{rolled[0], rolled[1], rolled[2], c}));
+    EXPECT_EQ(cards->rollsSeen[0], expected);
+    for (std::size_t slot = 0; slot < rolled.size(); ++slot) {
+        // Compared before the new card goes in, because a draw does not see its own result.
+        EXPECT_EQ(cards->rollsSeen[slot + 1], expected) << "slot " << slot;
+        expected[slot] = rolled[slot];
+    }
 }
 
 TEST_F(CardServiceTest, ACandidateWhoseDuplicatesUsedUpItsWeightIsNotDrawn) {
@@ -356,15 +359,16 @@
     harness.Start();
     CardModel* a = Model("CFG_GATE_A");
     CardModel* b = Model("CFG_GATE_B");
-    const std::vector<CardModel*> candidates{a, b};
+    const CardModels candidates{a, b};
+    auto draw = [&](const CardModels& hand) { return Cards().GetWeightedRandomCardModel(candidates, hand); };
     Vosk::Engine::Random::InitState(17);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(Cards().GetWeightedRandomCardModel(candidates, {a, a}), b);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(draw({a, a}), b);
 
     // With one copy it keeps a weight of 1 against B's 1: about half the draws.
     int drawnA = 0;
     // The bool counts as 0 or 1. Over 2000 draws the share's standard deviation is about 0.011, so
     // the tolerance of 0.05 leaves more than four of them.
-    for (int i = 0; i < 2000; ++i) drawnA += Cards().GetWeightedRandomCardModel(candidates, {a}) == a;
+    for (int i = 0; i < 2000; ++i) drawnA += draw({a}) == a;
     EXPECT_NEAR(drawnA / 2000.0, 0.5, 0.05);
 
     EXPECT_EQ(Cards().GetWeightedRandomCardModel({}, {a}), nullptr);
